When a forked child's log is consolidated, the parent's log can be damaged. If a read or write fails partway through, the first part of the child's block stays in the parent's log for good. If the child's log is the parent's log itself, the copy keeps appending the file to itself. A failed consolidation should leave the parent's log at its earlier length and still raise the error, unless another writer has appended meanwhile, whose lines must stay. When both names lead to one file, nothing should be appended, reported to the job runner or removed.

`forked_finalizer` opens the child's log for reading and the parent's log for appending, takes an exclusive flock on the parent's log, measures its size and copies the child's log over in chunks of 64 KiB. The flock protects the block from other writers that take the same lock. It does nothing about the copy itself failing, and that is the first gap.

Both halves of the loop can raise. `write_all` raises through `raise_os_error` on any errno except `EINTR`, and the read does the same for the child's log. By then, earlier chunks, or the first part of the current chunk, may already be in the parent's log. The exception unwinds, the flock is released, and those bytes stay behind as a block that stops at an arbitrary byte, possibly in the middle of a line.

A concrete case is a parent's log of 100 bytes, a child's log of 102400 bytes and a file size limit of 81920 bytes with the signal for it ignored. The first round copies 65536 bytes, so the parent's log has 65636. The second round reads 36864 bytes, `write` accepts 16284 of them, and the next call fails with `EFBIG`. Today the parent's log stays at 81920 bytes, 81820 of which are a truncated copy of the child's log. A full disk has the same effect with other numbers.

The second gap is a child whose log is its parent's log. `next_fork_logfile` accepts any name, so this can be requested directly, and a symbolic link or a hard link leads to the same place. In that case `in` and `out` are two descriptors of one file. With 40 bytes in it, the first read returns 40 and the write makes the file 80 bytes long. The next read then finds 40 more bytes, and so on. The read never returns 0, so the loop ends only when a write fails, and the flock is held all that time.

If that shared file happens to be empty, the loop does end at once, but the function then carries on as after a normal copy. With `del` set, it is documented to tell the job runner where the block begins and to remove the child's log. Here, that would remove the parent's log. So the case needs its own exit before the copy, and that exit has to skip the later steps as well.

For the failed copy, I want an object whose lifetime is the block: `AppendedBlock` takes the flock, records the size as `start_`, counts what lands in `written_`, and takes the bytes back in its destructor unless `keep` has been called. That fits the file, which already manages the descriptor and the flock through destructors. A `catch` around the loop would also work, but the counter and the start would then be loose locals, and the truncation would have to be placed by hand before the lock goes.

The order of release matters. The truncation has to happen while the flock is still held, because otherwise a waiting writer could append first and lose its line. `exclusive_` is a member of `AppendedBlock`, so it is destroyed only after the destructor body has run, and the unlock therefore follows the `ftruncate`. `block` is declared after `out`, so the descriptor is still open at that point. `exclusive_` is also the first member, which means `start_` is measured under the lock, as the size is today.

The count has to be kept per `write` call rather than per chunk, because a chunk can be accepted in part before the error. This is why the loop of `write_all` becomes the member `write`: it adds each `n` to `written_` as soon as the system call returns. In the example, `written_` is 65536 plus 16284, which is 81820. `write_all` has no caller left after that, so it goes.

Truncating a shared log blindly would be worse than leaving a partial block. A flock is advisory, and a task-log handler takes it for its writes only once consolidation has been switched on for it, so another process may append without it. The destructor therefore compares the current size with `start_ + written_` and truncates only if they are equal. In the example both are 81920, and the log goes back to 100 bytes. If someone else had appended 30 bytes, the size would be 81950, and the log would be left alone with their line in it.

A small window remains between that `fstat` and the `ftruncate`, in which a writer without the flock could still slip in. I accept it, since writers that take the flock are excluded. I considered writing the block to a temporary file and renaming it over the parent's log, but that would detach every process that already has the log open. Reserving the space beforehand would lengthen the file before the data is there, and appends would then land after the reserved part.

The destructor must not throw, so it makes plain system calls and ignores their failure, apart from repeating a truncation interrupted by `EINTR`. The error the caller gets is still the original one, because `raise_os_error` has already built it from errno before unwinding starts. If the failure comes before the first byte, `written_` is 0 and the destructor does nothing. A parent's log that `O_CREAT` has just created stays as an empty file after a failure.

For the identity check, I compare device and inode of the two open descriptors rather than the two names. Comparing the names would miss links and differently spelled paths, while the descriptors describe exactly the files that would be read and written. The early `return` sits inside the block and comes before the flock, so nothing is appended. The function also ends before the `del` test, the report to the job runner and the removal. The child's lines are already in the parent's log, so there is no block whose offset could be reported.

A successful consolidation of two different files gives the same result as before. The child's log is still opened first, so a missing one raises before the parent's log is created. The block starts at the size measured under the flock, and `parent_logfile_size` receives that value as an `int64_t`. `keep` is called only after the loop has seen the end of the child's log, so a read error also takes the block back.

A test of the failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `forked_finalizer`, and check that `OSError` is raised, that the parent's log has its old content and that the child's log still exists. A second test should point the handler at the parent's log, once directly and once through a symbolic link, and check that the call returns with the content unchanged and the file present, with `del` both true and false. The existing checks of a normal consolidation should pin the offset and the joined content.

@@ -1,5 +1,6 @@
 // Task logs of forked children: the after-fork switch, the consolidation at the child's exit
-// and the flock that keeps a child's block whole in its parent's log.
+// and the flock that keeps a child's block whole in its parent's log. A block whose copy fails
+// is taken back, so the parent's log does not keep a part of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) runtime::raise_os_error(path, errno);
     return fd;
+}
+
+struct stat status_of(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) runtime::raise_os_error(path, errno);
+    return st;
+}
+
+// Whether two open files are one, whatever names (links, other spellings) they were opened by.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // An exclusive flock for the life of the object.
@@ -64,17 +76,54 @@
     int fd_;
 };
 
-void write_all(int fd, const char* data, size_t size, const std::string& path) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            runtime::raise_os_error(path, errno);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+// A child's block at the end of its parent's log, under the log's exclusive flock for the life
+// of the object. Unless `keep` is called, the destructor cuts the block off again.
+class AppendedBlock {
+public:
+    // `fd` is open to append. Other children and the parent's handler take the same lock: the
+    // block lands whole, and at the size measured here.
+    AppendedBlock(int fd, const std::string& path)
+        : exclusive_(fd, path), fd_(fd), path_(path), start_(status_of(fd, path).st_size) {}
+    ~AppendedBlock() {
+        if (kept_ || written_ == 0) return;
+        // A writer that does not take the flock may have appended meanwhile. Its lines must not
+        // go with the block: the log is cut only while it holds nothing but the block past `start_`.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return;
+        // Still under the flock: it is released after this body. A failure leaves the block; the
+        // error that ended the copy is the one to report.
+        while (::ftruncate(fd_, start_) != 0)
+            if (errno != EINTR) break;
+    }
+    AppendedBlock(const AppendedBlock&) = delete;
+    AppendedBlock& operator=(const AppendedBlock&) = delete;
+
+    // Where the block begins.
+    int64_t start() const { return static_cast<int64_t>(start_); }
+    void write(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                runtime::raise_os_error(path_, errno);
+            }
+            // Counted per call: a later call for the same data may fail.
+            written_ += n;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    // The block is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    ExclusiveFlock exclusive_;  // first: the size is measured under it
+    int fd_;
+    const std::string& path_;
+    off_t start_;
+    off_t written_ = 0;
+    bool kept_ = false;
+};
 
 std::string replace_all(std::string text, std::string_view field, std::string_view value) {
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
@@ -195,12 +244,11 @@
     {
         Fd in(open_or_raise(child_logfile, O_RDONLY));
         Fd out(open_or_raise(parent_logfile, O_WRONLY | O_APPEND | O_CREAT));
-        // Other children and the parent's handler take the same lock: the block lands whole,
-        // and at the size measured here.
-        ExclusiveFlock exclusive(out.get(), parent_logfile);
-        struct stat st {};
-        if (::fstat(out.get(), &st) != 0) runtime::raise_os_error(parent_logfile, errno);
-        parent_logfile_size = static_cast<int64_t>(st.st_size);
+        // A child that logged to its parent's log has its lines there already: a copy would feed
+        // on itself, there is no block to report, and the file is not the child's to remove.
+        if (same_file(status_of(in.get(), child_logfile), status_of(out.get(), parent_logfile))) return;
+        AppendedBlock block(out.get(), parent_logfile);
+        parent_logfile_size = block.start();
         char chunk[64 * 1024];
         for (;;) {
             ssize_t n = ::read(in.get(), chunk, sizeof chunk);
@@ -209,8 +257,9 @@
                 runtime::raise_os_error(child_logfile, errno);
             }
             if (n == 0) break;
-            write_all(out.get(), chunk, static_cast<size_t>(n), parent_logfile);
-        }
+            block.write(chunk, static_cast<size_t>(n));
+        }
+        block.keep();
     }
     if (!del) return;
     if (process::is_module_loaded("korvex.runvane")) {
